The login tests check that a 401 to an outdated job leaves a newer stored login alone. The opposite case is missing: a 401 to a client whose login is still the stored one should end it for later clients too, while a 403 or a 500 should leave it in place. Cover both, so that a login neither outlives its rejection nor vanishes over an unrelated failure.

The present 401 check works with a client called `stale`, whose login has already been replaced: `dialog` signs out and signs in again before the fault is set. The assertions then say that `stale` is no longer signed in, that the stored refresh token is still the one `dialog` holds, and that the profile cache file still exists. That pins down the protective half of the behaviour. A client that clears only its own memory on a 401 and leaves the vault alone in every situation satisfies these assertions just as well.

The declaration of `_json` says that a 401 signs out before the error is thrown, so the other half deserves its own case. There the client that receives the 401 must be the one whose login is stored. The useful observation is then a new `client()`, because it loads the vault afresh. If the vault still held the token, that new client would be signed in, even though the session that got the 401 is not. I also want the offline profile to be gone for the session, and `_token()` to fail with "Please sign in first.", which is what the author should read next.

The case needs a counterpart, or a client that signs out on any failure would pass it. I therefore answer with 403 and then 500 first, and after each I expect the session to stay signed in and the stored token to equal the session's own. A cached profile must also still be there before the 401 arrives, so that its later absence can only come from that answer. I assert the status of each failure but not its text, since the wording for 403 and 500 is not what this case is about.

All of these answers need the same steps as the present check: set a fault with an empty body, then call `_json` with a token passed in, so that no token exchange comes first. Repeating that long call would bury the point of each case, so I turn the `LoginTest` alias into a small fixture derived from `ServiceClientTest` and give it one helper, which the `stale` check uses too. The suite keeps its name, and the derived class can still reach `service_` and `failure_of`. The helper puts the status into the path, so a fault set earlier in a test cannot answer a later request meant for another status.

With `stale` and status 401, the present lines expect status 401, a signed-out `stale` and an untouched stored login, and the new lines expect the same. The request path there changes from `/v1/anything` to `/v1/anything-401`, which should make no difference, because the fault is set for that very path. With a current session, status 500 leaves `client().refresh_token` equal to the session's token, and status 401 makes `client().signed_in()` false. No program code has to change, as the expectations follow from what the client's header already promises.

@@ -22,7 +22,17 @@
 
 namespace {
 
-using LoginTest = ServiceClientTest;
+class LoginTest : public ServiceClientTest {
+protected:
+    // The failure of an account-service request of `session` that is answered with `status` and an
+    // empty body. The token is passed in, so no exchange comes first and the answer meets the
+    // request itself; each status has a path of its own, so one test can use several.
+    Failure failure_on(EvrelleAccountClient& session, int status) {
+        const std::string path = "/v1/anything-" + std::to_string(status);
+        service_.fault(Json{{"path", path}, {"status", status}, {"body", ""}});
+        return failure_of([&] { session._json(session.endpoint + to_qstring(path), std::nullopt, QStringLiteral("t")); });
+    }
+};
 
 // Drops headers and bodies so that a whole sequence of calls, order included, compares in one
 // expectation.
@@ -211,14 +221,32 @@
     EvrelleAccountClient stale = client();
     dialog.sign_out();
     dialog.sign_in(QStringLiteral("ann@example.com"), QStringLiteral("correct horse"));
-    service_.fault(Json{{"path", "/v1/anything"}, {"status", 401}, {"body", ""}});
-    // The token is passed in, so no exchange comes first and the 401 meets the request itself.
-    EXPECT_EQ(failure_of([&] { stale._json(stale.endpoint + QStringLiteral("/v1/anything"), std::nullopt, QStringLiteral("t")); }).status, 401);
+    EXPECT_EQ(failure_on(stale, 401).status, 401);
     EXPECT_FALSE(stale.signed_in());
     // The stored login now belongs to the other account and must survive, along with its profile
     // cache.
     EXPECT_EQ(client().refresh_token, dialog.refresh_token);
     EXPECT_TRUE(QFileInfo::exists(dialog.profile_cache().path));
+}
+
+TEST_F(LoginTest, A401EndsTheStoredLoginAndOtherRefusalsKeepIt) {
+    EvrelleAccountClient session = client();
+    session.sign_in(QStringLiteral("ann@example.com"), QStringLiteral("correct horse"), true);
+    // These answers concern the request, not the login, so neither copy of the login may go.
+    for (const int status : {403, 500}) {
+        EXPECT_EQ(failure_on(session, status).status, status);
+        EXPECT_TRUE(session.signed_in()) << status;
+        EXPECT_EQ(client().refresh_token, session.refresh_token) << status;
+    }
+    // Still there now, so its absence below comes from the 401.
+    EXPECT_TRUE(session.cached_profile());
+
+    EXPECT_EQ(failure_on(session, 401).status, 401);
+    EXPECT_FALSE(session.signed_in());
+    EXPECT_EQ(session.cached_profile(), std::nullopt);
+    // A new client reads the vault, so this shows that the stored login went too.
+    EXPECT_FALSE(client().signed_in());
+    EXPECT_EQ(failure_of([&] { session._token(); }), (Failure{"Please sign in first.", {}, {}}));
 }
 
 TEST_F(LoginTest, TwoJobsOfOneLoginBothKeepItWhenOneRotatesFirst) {
